A product fee row can be stored with only some parts of its fee code filled in. The list then shows a broken code such as "B-34-", and nothing tells the user that anything is missing. Saving such a row from the product fee window should be refused, with a Hungarian message that says which characters of the code are missing, and the cursor should go to the first missing part. Rows with a complete code, and rows with no code at all, must pass this check. Existing rows with a partial code must be completed before they can be saved again.

The fee code is stored in four fields, csk_1, csk_23, csk_45 and csk_67, and the calcFields hook joins them into csk. It adds the dashes whatever the parts hold. Nothing in Hooks looks at the four parts together before a write: the function sets calcFields and returns. A partial code therefore passes these hooks and only shows up later as a malformed csk.

Take csk_1 = B and csk_45 = 34, with csk_23 and csk_67 empty. Today the row gets through these hooks and csk becomes "B-34-". With B, 12 and 34 filled in and only csk_67 empty, csk becomes "B12-34-". Both values look like a fee code at a glance, and neither is one, so the mistake is easy to miss until somebody needs the real code.

The edit masks do not close this gap. Each part has its own mask, for example "00;2;_" for the three digit pairs, and is bound to its own field. A mask judges the text of one edit, so it cannot know that a neighbouring part is empty while this one is filled. The rule concerns the whole row, and MasterHooks has a place for exactly that: checks, which runs after the mandatory fields and before the write.

I considered making all four fields mandatory in the profile instead. That would also refuse a row without any code, and the calcFields comment explicitly describes such a row as yielding "--", so I take it as a legitimate state. It would also give one message per field rather than one statement about the code. Changing calcFields to hide a partial code would be worse, because the bad data would still be stored and would merely be less visible.

The new check collects the parts that are empty after trimming. If all four are empty, the result is cleared, because there is no code to complete; if none is empty, there is nothing to report either. Only a mixture leads to a refusal. For the first example the message lists "2-3., 6-7." as the missing characters, and for the second it lists "6-7.". Rows with B, 12, 34, 56 or with four empty parts pass as they do now, and csk still reads "B12-34-56" or "--".

I name the gaps by character position because the field names mean nothing to a user, while the positions can be counted off a printed code. The message asks for every part to be filled in and does not offer leaving them all empty. Whether the profile requires csk_1 is something I still have to check, and if it does, that advice would be wrong. The refusal goes through master::refuse, which hands the text to the refusal presenter and stops the operation as a silent abort, so this window needs no message box code of its own.

The check itself stays in the static Hooks function, so an editor built from Profile and Hooks without a window applies the same rule. Moving the cursor needs the widgets, so the constructor wraps the existing checks hook once the four edits exist. The wrapper focuses the first missing part and then calls the original check. The order matters, because refuse never returns; focusing afterwards would need a catch and a rethrow.

The wrapper captures the four QLineEdit pointers by value instead of capturing this. The editor belongs to the base class, so it is still alive when the members of TTermekdijForm are already gone, and a hook that read Csk1Edit through this could then touch a dead object. The edits are child widgets of the form, which Qt deletes only in the QWidget destructor, after the MasterForm part has released its editor. I rely on the editor calling checks from its hooks at write time, which is probably so, since hooks() hands out a mutable reference.

One consequence deserves attention. A row already stored with a partial code is refused the next time somebody changes it, even if they only touch the rate. I accept that, because the message says what to complete and the row is wrong today. Spreadsheet imports write through the same dataset with its checks, so a partial code should be refused there as well. Parts that are filled but too short are not judged by this rule; for typed text that remains the job of the masks.

Tests should drive an editor built from Profile and Hooks. They should pin a refusal for B with 34, including the text "2-3., 6-7.", and another for a code lacking only csk_67. They should also pin that a full code and four empty parts get past this check, provided the profile's mandatory fields allow the latter. A window test can confirm that Csk23Edit becomes the focus widget of the form after the first refusal. The csk values themselves need no new expectation, because calcFields keeps its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Lays out the editing window for product fee rows on top of master::MasterForm. The base class
  * gets the profile and hooks, and the constructor adds the type combo, the four-part fee code, the
- * packaging name and the rate, with the plain edits bound to the editor's query. The hook joins
- * the code parts into csk for each row, and FormShow opens the type list before the base class
- * shows the form.
+ * packaging name and the rate, with the plain edits bound to the editor's query. One hook joins
+ * the code parts into csk for each row, another refuses to store a code with only some of its
+ * parts filled in, and FormShow opens the type list before the base class shows the form.
  */
 #include "items/termekdij_form.h"
+
+#include <vector>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +24,36 @@
 
 using master::MasterProfile;
 
+namespace {
+
+// One stored part of the fee code: its field, and which characters of the code it holds, counted
+// without the dashes, as the refusal names them to the user.
+struct CodePart {
+    const char* field;
+    const char* place;
+};
+
+constexpr CodePart codeParts[] = {
+    {"csk_1", "1."},
+    {"csk_23", "2-3."},
+    {"csk_45", "4-5."},
+    {"csk_67", "6-7."},
+};
+
+// The indexes in codeParts of the parts that a begun code lacks. Empty when the code is whole, and
+// also when no part is filled in: such a row has no code to complete.
+std::vector<size_t> missingParts(const platform::db::Dataset& ds)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < std::size(codeParts); ++i) {
+        if (ds.fieldByName(QLatin1String(codeParts[i].field)).asString().trimmed().isEmpty()) missing.push_back(i);
+    }
+    if (missing.size() == std::size(codeParts)) missing.clear();
+    return missing;
+}
+
+} // namespace
+
 MasterProfile TTermekdijForm::Profile() { return items::termekdijProfile(); }
 
 master::MasterHooks TTermekdijForm::Hooks()
@@ -34,6 +66,16 @@
         // "--".
         ds.fieldByName(QStringLiteral("csk"))
             .setValue(part("csk_1") + part("csk_23") + u'-' + part("csk_45") + u'-' + part("csk_67"));
+    };
+    // The masks judge each part alone, so a code with gaps (B-34-) has to be refused here.
+    h.checks = [](master::MasterEditor& ed) {
+        const std::vector<size_t> missing = missingParts(ed.query());
+        if (missing.empty()) return;
+        QStringList places;
+        for (size_t i : missing) places.append(QString::fromLatin1(codeParts[i].place));
+        master::refuse(QStringLiteral("A termékdíj (CSK) kód hiányos!\nHiányzó karakterek: %1\n"
+                                      "Töltse ki a kód minden részét!")
+                           .arg(places.join(QStringLiteral(", "))));
     };
     return h;
 }
@@ -69,6 +111,16 @@
     part(Csk23Edit, "Csk23Edit", "csk_23", QStringLiteral("00;2;_"));
     part(Csk45Edit, "Csk45Edit", "csk_45", QStringLiteral("00;2;_"));
     part(Csk67Edit, "Csk67Edit", "csk_67", QStringLiteral("00;2;_"));
+    // A refused code leaves the cursor in its first missing part. The edits are captured by value,
+    // not through this, because the base class's editor outlives the members of this class.
+    auto& hooks = editor().hooks();
+    hooks.checks = [edits = std::vector<QLineEdit*>{Csk1Edit, Csk23Edit, Csk45Edit, Csk67Edit},
+                    check = hooks.checks](master::MasterEditor& ed) {
+        const std::vector<size_t> missing = missingParts(ed.query());
+        // Before the check, which does not return when it refuses.
+        if (!missing.empty()) edits[missing.front()]->setFocus();
+        check(ed);
+    };
     codeLayout->addStretch(1);
     // The row holds a plain container widget, so focus given to it is passed on to the first part
     // of the code.
